Choosing a hand's best melds does too much work for each combination it tries. Every step rebuilds the list of cards left outside, looks each card up in a list of used ones and copies whole melds around. The search also carries on after it has found a choice that leaves no points. The table asks for best melds in several places and for every automatic discard, so this should be much cheaper. For any hand dealt from one deck, the melds returned, their order, the card order inside them and the chosen discard must stay exactly as they are.

The cost sits in search, which calls itself once for every disjoint combination of candidate melds. At the top of each call it builds a fresh vector called left by running std::find over used for every card of the hand, and then it sums that vector with points. This work is proportional to the hand size times the number of used cards. It also allocates memory whenever at least one card is outside, although the only result it needs is one integer.

The loop below repeats the same pattern. For each later candidate, std::any_of runs std::find over used for the cards of the meld until one of them matches. When the meld is disjoint, its codes are appended to used, the whole Codes vector is copied into chosen, and both are rolled back after the recursive call. A new best result then copies every chosen meld again through best = chosen. None of these copies is needed to decide which combination wins.

The table calls bestMelds when it counts melded cards and when it lays a hand, and it calls discardChoice for the discards it makes itself. discardChoice goes through bestMelds too, so the search is the part worth speeding up. I have no measurements, and a single hand is small. Still, the waste is plain from the code, and it is multiplied by the number of combinations.

Card codes run from 1 to 52, so a set of cards fits in one std::uint64_t with one bit per code. The overlap test between a candidate and the used cards then becomes a single bitwise and, and adding a meld becomes a bitwise or. Because used is passed by value as a CardMask, the caller's copy is untouched after the recursive call, and the resize that restored it is no longer needed. I put this into two small helpers, bit and maskOf, next to candidates.

The points outside do not need recounting either. The search starts with the points of the whole hand, and each chosen meld takes its own points off. I compute the mask and the points of every candidate once in bestMelds, store them in a small struct called Weighed, and pass leftPoints down the recursion. The comparison leftPoints < bestLeft stays as it is, so a later combination with an equal score still does not replace an earlier one.

For the selection itself, chosen and the winning list hold indexes into the candidate list instead of copies of the melds. After the search, bestMelds turns the winning indexes back into Codes, in the order in which they were chosen. The std::stable_sort that follows therefore receives the same sequence as before, and melds of equal size keep their relative order. The cards inside each meld also keep their order, because the vectors from candidates are copied out unchanged. Returning melds rebuilt from the masks would be shorter, but it would sort the cards by code and could change what a caller sees.

There is also a cheap early exit. No combination can leave fewer than zero points, and an equal score never wins, so once bestLeft is zero the remaining candidates cannot change the answer. The loop checks this before each candidate, which also stops the outer levels of the recursion as they resume. A stronger bound, based on the points that later candidates could still remove, would cut more branches. It needs another table of masks and a subtler argument about ties, and I do not think hands of this size justify that.

The test hand 3, 4, 5, 6, 19, 32, 13 shows the difference. Its ranks are 3, 4, 5, 6, 6, 6 and 13, so the hand has 43 points. The melds are the set 6 19 32 with 18 points and the runs 3 4 5 with 12, 3 4 5 6 with 18 and 4 5 6 with 15. When the set and 3 4 5 are chosen, the present code compares each of the seven cards with up to six used codes, collects the king and sums it to 13. The new code reaches the same 13 as 43 minus 18 minus 12. It rejects 3 4 5 6 after the set because both masks have bit 6. Both versions return the set and the run 3 4 5.

The hand 1, 2, 3, 4 shows the early exit. It has 10 points and holds the runs 1 2 3, 1 2 3 4 and 2 3 4, which candidates probably lists in that order. Choosing 1 2 3 leaves 4 points, and choosing 1 2 3 4 leaves 0. The present code still goes on to 2 3 4, recounts the hand and finds 1 point outside. The new code returns before it tries that run, and the answer is 1 2 3 4 in both versions.

The subtraction relies on each code appearing only once in a hand. With a repeated code, the present recount would drop both copies as soon as one was used, whereas the running total would drop only one. A hand dealt from a single deck cannot contain a repeat, and I state that beside CardMask. The shift in bit also needs a code below 64, which 52 satisfies. An empty hand starts at 0 points with bestLeft at 1, so the first call still records an empty choice.

discardChoice has the same list lookup after the search, because it collects the melded codes in inMelds and runs std::find for every card of the hand. A mask fits there as well, and it spares that function a growing vector. The free list is still filled in hand order, and the fallback to the whole hand when free is empty stays in place. The card thrown is therefore the same.

The signatures of bestMelds and discardChoice do not change, so the callers need nothing. A test should pin down exact results instead of speed: the melds and their order for the seven-card hand above, the single run for 1 2 3 4, and an empty list for a hand without melds. A hand with two equally good choices is also worth a case, because ties are where a change to the search could most easily slip. For discardChoice, the seven-card hand should still throw 13.

@@ -8,6 +8,7 @@
 #include "TalaRules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace devserver::tala {
 
@@ -40,6 +41,26 @@
 }
 
 namespace {
+
+// A set of cards, one bit per code: the codes 1..52 fit in 64 bits. A hand is dealt from one deck,
+// so no code is in it twice.
+using CardMask = std::uint64_t;
+
+CardMask bit(int code) {
+    return CardMask{1} << code;
+}
+
+CardMask maskOf(const Codes& cards) {
+    CardMask mask = 0;
+    for (int c : cards) mask |= bit(c);
+    return mask;
+}
+
+// What search needs to know of a candidate, worked out once for all the combinations it is tried in.
+struct Weighed {
+    CardMask cards;
+    int points;
+};
 
 // Every meld the hand holds: each set of 3 or 4 of a rank, each run of 3 or more.
 std::vector<Codes> candidates(const Codes& hand) {
@@ -75,43 +96,40 @@
     return out;
 }
 
-// Scores the current selection, then extends it with each later candidate that shares no card with
-// it; starting at `at` means a combination is met in one order only.
-void search(const std::vector<Codes>& all, std::size_t at, Codes& used, std::vector<Codes>& chosen, const Codes& hand,
-            int& bestLeft, std::vector<Codes>& best) {
-    Codes left;
-    for (int c : hand)
-        if (std::find(used.begin(), used.end(), c) == used.end()) left.push_back(c);
-    const int leftPoints = points(left);
+// Keeps the current selection if the `leftPoints` outside it are the fewest so far, then extends it
+// with each later candidate that shares no card with it; starting at `at` means a combination is met
+// in one order only. `chosen` and `best` hold indexes into `all`.
+void search(const std::vector<Weighed>& all, std::size_t at, CardMask used, int leftPoints,
+            std::vector<std::size_t>& chosen, int& bestLeft, std::vector<std::size_t>& best) {
     if (leftPoints < bestLeft) {
         bestLeft = leftPoints;
         best = chosen;
     }
     for (std::size_t i = at; i < all.size(); ++i) {
-        const Codes& meld = all[i];
-        if (std::any_of(meld.begin(), meld.end(),
-                        [&](int c) { return std::find(used.begin(), used.end(), c) != used.end(); }))
-            continue;
-        used.insert(used.end(), meld.begin(), meld.end());
-        chosen.push_back(meld);
-        search(all, i + 1, used, chosen, hand, bestLeft, best);
+        // Ties keep the earlier find, so nothing can replace a choice that leaves no points.
+        if (bestLeft == 0) return;
+        const Weighed& meld = all[i];
+        if ((meld.cards & used) != 0) continue;
+        chosen.push_back(i);
+        search(all, i + 1, used | meld.cards, leftPoints - meld.points, chosen, bestLeft, best);
         chosen.pop_back();
-        // The meld's cards were appended last, so cutting that many off the end restores `used`
-        // for the next candidate.
-        used.resize(used.size() - meld.size());
     }
 }
 
 }  // namespace
 
 std::vector<Codes> bestMelds(const Codes& hand) {
-    const std::vector<Codes> all = candidates(hand);
-    Codes used;
-    std::vector<Codes> chosen, best;
+    const std::vector<Codes> melds = candidates(hand);
+    std::vector<Weighed> all;
+    for (const Codes& meld : melds) all.push_back({maskOf(meld), points(meld)});
+    const int handPoints = points(hand);
+    std::vector<std::size_t> chosen, picked;
     // One above the whole hand's points, so the first call, with nothing chosen, already records a
     // result: a hand without melds gives an empty list.
-    int bestLeft = points(hand) + 1;
-    search(all, 0, used, chosen, hand, bestLeft, best);
+    int bestLeft = handPoints + 1;
+    search(all, 0, 0, handPoints, chosen, bestLeft, picked);
+    std::vector<Codes> best;
+    for (std::size_t i : picked) best.push_back(melds[i]);
     std::stable_sort(best.begin(), best.end(), [](const Codes& a, const Codes& b) { return a.size() > b.size(); });
     return best;
 }
@@ -131,11 +149,11 @@
 }
 
 int discardChoice(const Codes& hand) {
-    Codes inMelds;
-    for (const Codes& meld : bestMelds(hand)) inMelds.insert(inMelds.end(), meld.begin(), meld.end());
+    CardMask inMelds = 0;
+    for (const Codes& meld : bestMelds(hand)) inMelds |= maskOf(meld);
     Codes free;
     for (int c : hand)
-        if (std::find(inMelds.begin(), inMelds.end(), c) == inMelds.end()) free.push_back(c);
+        if ((inMelds & bit(c)) == 0) free.push_back(c);
     const Codes& from = free.empty() ? hand : free;
     // Needs at least one card in the hand. Codes 9 and 22 are both nines; 22 has the higher suit
     // and goes.
